When a TBitmap cannot get pixel memory for a new size or a newly loaded picture, it throws EOutOfResources, but by then the picture it held is gone. What remains is an empty bitmap that still reports the old depth and palette. A failed SetSize or load should leave the pixels, size, depth, palette and canvas as they were, so the caller can carry on with the old picture. Canvas() should also raise EOutOfResources when the bitmap cannot be selected for drawing, because today that drawing is silently lost. Successful calls, and sizes of zero or less, should behave as before.

The weakness is in the order of work in Allocate. Its first four statements call ReleaseCanvas, free FBitmap, null FBits and set FWidth and FHeight to 0. Only after that does it ask CreateDIBSection for the new pixel memory. If that call fails, EOutOfResources is thrown from an object that has already given up everything it held. The comment beside the throw says as much: the bitmap stays in the cleared, empty state.

The state after the failure is also inconsistent. SetSize assigns FBitCount and clears FPalette only after Allocate returns, and LoadFromBytes likewise assigns both only afterwards. When Allocate throws, neither function reaches those lines. The object then has no pixels, yet it still carries the depth and palette of the picture that was just destroyed.

Take a bitmap loaded from a 100 x 50 file of depth 8 with 16 palette entries, followed by SetSize(20000, 20000). That asks for 1,600,000,000 bytes of pixels, which may well be refused. Under the present lines the caller catches "Out of system resources: cannot create a 20000 x 20000 bitmap" and holds a bitmap of width 0 and height 0 with null bits, while FBitCount is 8 and FPalette has 16 entries. With the new order the message is the same, but the bitmap is still 100 x 50 with its pixels, depth 8 and its 16 entries.

The cure is to create first and release later. I move the creation of the section into a function in an anonymous namespace that knows nothing of TBitmap and returns the handle, the bits pointer and the size together. Allocate calls it first and then swaps the result in. Everything after that call is handle releases and plain assignments, none of which throws, so there is one clear point before which nothing has changed and after which nothing can fail.

One alternative is to keep the present order and reset FBitCount and FPalette when creation fails. That would make the empty state consistent, but the user's picture would still be lost for no good reason. Another is to save the old members, try the allocation and restore them in a catch block. That needs more code, and it could not bring back the canvas, which has been destroyed by then. Building the replacement on the side needs no restoring at all.

The order inside the swap still matters. The canvas's DC holds the old DIB selected, and GDI does not delete a bitmap that is selected into a DC. ReleaseCanvas therefore has to run before the move assignment to FBitmap, because that assignment frees the old handle. It now runs after the new section exists, so a failed SetSize also leaves a TCanvas reference valid, along with its pen, brush and font settings. A successful SetSize still destroys the canvas, as it does today.

The cost is that both sections exist together for a moment. Replacing a 4000 x 3000 picture with another of the same size needs 48,000,000 bytes twice, where today the first block is freed before the second is requested. A resize that only just fits in memory could therefore fail where it now succeeds, though it would then keep the old picture. I accept that, because the sizes this program uses for skins and picker windows are probably far below that scale. The comment on Allocate should state the cost so that nobody reverses the order by accident.

Zero and negative sizes need care, because they are not errors. SetSize(0, 20) today gives an empty bitmap with null bits and width and height both 0, and it throws nothing. In the new form the helper returns an empty section for that input, and Allocate swaps it in like any other, so the old handle is freed and both dimensions become 0. SetSize then sets FBitCount to 32 and clears the palette, exactly as now.

LoadFromBytes has a second, smaller window. After Allocate it sets FBitCount and then copies image.palette into FPalette, and copying a vector can throw std::bad_alloc. At that moment the bitmap has the new size and depth, the old palette, and pixels that are still black, because the memcpy comes last. Since image is a local that is not needed afterwards, the palette can be moved instead of copied, and the move does not throw. That leaves DecodeBmp and Allocate as the only steps that can fail, and both come before the object changes.

Canvas() has a related fault, in that a failure goes unreported. It stores the result of SelectObject in FOriginalBitmap without looking at it. If the selection fails, the memory DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with, and a TCanvas is built on it anyway. Every drawing call then goes to that tiny bitmap, the DIB never changes, and nobody is told. GDI lets a bitmap be selected into only one DC at a time, so a caller who has selected Handle() elsewhere would run into exactly this.

I treat that as the same kind of error as a DC that cannot be created and throw EOutOfResources with its own text. The check applies only when FBitmap is set: an empty bitmap has nothing to select, and its canvas should still be handed out as it is today. I also build the DC in a local handle and give it to FDC only after the TCanvas exists. If anything throws on the way, the local deletes the DC, which also drops its hold on the DIB, and the members keep their null values so that the next call starts afresh.

Callers should not notice anything when things go well. The picker sizes FStaticImage and then paints through its Canvas(), and StretchDraw reads bitmap.Canvas().Handle(); both get the same DC and pixels as before. Code that catches the error and then checks for an empty bitmap would see a difference, and that difference is the purpose of the change. I still have to check whether any handler relies on the emptiness, although that seems unlikely.

A test should load or build a small bitmap, keep a reference to its canvas with a distinctive brush colour, and request a size such as 100000 x 100000, which CreateDIBSection will probably refuse; that needs confirming under Wine. It should expect EOutOfResources, then unchanged width, height, depth, palette and a known pixel, and the same brush colour through the old reference. A second case should confirm that SetSize(0, 20) on a filled bitmap still empties it without throwing.

For the canvas, a test can select bitmap.Handle() into a memory DC of its own and expect Canvas() to throw. It can then restore that DC's previous bitmap, call Canvas() again, set a pixel and read it back through ScanLine. This pins down both the report and the clean retry. Two comments also become false and must change with the code: the file's opening comment, which says that the canvas is torn down first, and the one that promises an empty bitmap on failure.

@@ -3,7 +3,8 @@
  * a canvas are created on first use, with the DIB selected into the DC for GDI drawing. Loading
  * decodes a BMP file into a new section and keeps the file's depth and palette. Saving encodes the
  * pixels and returns to the indexed form when every pixel is found in the palette. Reallocation
- * tears down the canvas first, because the DC holds the old bitmap selected.
+ * creates the new section first, so a failure leaves the present picture alone. Only then is the
+ * canvas torn down, because its DC holds the old bitmap selected, and the old section freed.
  */
 #include "ui/graphics/bitmap_win.h"
 
@@ -24,6 +25,7 @@
 
 // The canvas goes first because its destructor restores objects into the DC, which must still
 // exist. The original bitmap is put back so the DIB is no longer selected when it is freed.
+// Throws nothing, so Allocate can call it after its last step that may fail.
 void TBitmap::ReleaseCanvas() {
   FCanvas.reset();
   if (FDC && FOriginalBitmap) SelectObject(FDC.Get(), FOriginalBitmap);
@@ -31,13 +33,20 @@
   FDC.Reset();
 }
 
-void TBitmap::Allocate(int width, int height) {
-  ReleaseCanvas();
-  FBitmap.Reset();
-  FBits = nullptr;
-  FWidth = FHeight = 0;
-  // A zero or negative size leaves an empty bitmap with null bits and throws nothing.
-  if (width <= 0 || height <= 0) return;
+namespace {
+
+// A DIB section that no TBitmap owns yet. As constructed it describes an empty bitmap.
+struct PixelSection {
+  BitmapHandle bitmap;
+  uint32_t* bits = nullptr;
+  int width = 0, height = 0;
+};
+
+// Creates a section cleared to black, or throws EOutOfResources. It touches no TBitmap.
+PixelSection CreateSection(int width, int height) {
+  PixelSection section;
+  // A zero or negative size gives an empty section with null bits and throws nothing.
+  if (width <= 0 || height <= 0) return section;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -47,18 +56,35 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // On failure the bitmap stays in the cleared, empty state set above.
-  if (!bitmap) throw EOutOfResources("Out of system resources: cannot create a " + std::to_string(width) + " x " +
-                                     std::to_string(height) + " bitmap");
-  FBitmap = std::move(bitmap);
-  FBits = static_cast<uint32_t*>(bits);
-  FWidth = width;
-  FHeight = height;
+  section.bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section.bitmap) {
+    throw EOutOfResources("Out of system resources: cannot create a " + std::to_string(width) + " x " +
+                          std::to_string(height) + " bitmap");
+  }
+  section.bits = static_cast<uint32_t*>(bits);
+  section.width = width;
+  section.height = height;
+  return section;
+}
+
+}  // namespace
+
+// The new section exists before anything is given up, so a failure leaves the pixels, the size and
+// the canvas as they were. The cost is that both sections are alive for a moment.
+void TBitmap::Allocate(int width, int height) {
+  PixelSection next = CreateSection(width, height);
+  // Nothing from here on throws. The assignment to FBitmap frees the old section, which the
+  // canvas's DC must no longer hold selected.
+  ReleaseCanvas();
+  FBitmap = std::move(next.bitmap);
+  FBits = next.bits;
+  FWidth = next.width;
+  FHeight = next.height;
 }
 
 void TBitmap::SetSize(int width, int height) {
   Allocate(width, height);
+  // Reached only with the new section in place; after a failure the old depth and palette stay.
   FBitCount = 32;
   FPalette.clear();
 }
@@ -70,11 +96,20 @@
 
 TCanvas& TBitmap::Canvas() {
   if (!FCanvas) {
-    // A memory DC compatible with the screen, created only on the first call.
-    FDC.Reset(CreateCompatibleDC(nullptr));
-    if (!FDC) throw EOutOfResources("Out of system resources: cannot create a device context");
-    if (FBitmap) FOriginalBitmap = SelectObject(FDC.Get(), FBitmap.Get());
-    FCanvas = std::make_unique<TCanvas>(FDC.Get());
+    // A memory DC compatible with the screen, created only on the first call. The members take it
+    // over at the end, so after a failure the next call starts afresh.
+    MemoryDCHandle dc(CreateCompatibleDC(nullptr));
+    if (!dc) throw EOutOfResources("Out of system resources: cannot create a device context");
+    HGDIOBJ original = nullptr;
+    if (FBitmap) {
+      // Fails when the DIB is selected into another DC, for example. Drawing would then go to the
+      // 1 x 1 bitmap a new memory DC starts with and be lost.
+      original = SelectObject(dc.Get(), FBitmap.Get());
+      if (!original) throw EOutOfResources("Out of system resources: cannot select the bitmap into a device context");
+    }
+    FCanvas = std::make_unique<TCanvas>(dc.Get());
+    FDC = std::move(dc);
+    FOriginalBitmap = original;
   }
   // Flushed on every call, so batched GDI drawing reaches the pixel memory before ScanLine readers
   // see it.
@@ -84,10 +119,12 @@
 
 void TBitmap::LoadFromBytes(std::span<const uint8_t> file) {
   BmpImage image = DecodeBmp(file);
+  // The last step that can fail. The palette is moved, not copied, so that nothing after it throws
+  // and the pixels, depth and palette always come from the same file.
   Allocate(image.width, image.height);
+  if (FBits) std::memcpy(FBits, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
   FBitCount = image.bitCount;
-  FPalette = image.palette;
-  if (FBits) std::memcpy(FBits, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
+  FPalette = std::move(image.palette);
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
